The transfer benchmark should be able to show how its request times are distributed. Today a run reports how fast all the data moved. The finest detail is PHASES, which prints a line per request and leaves the reader to collect and sort the numbers. A few slow requests can hide behind a good overall rate. With the environment variable LATENCY set, upload, download and static runs should print one summary line on stderr with the fastest, median, 90th percentile, 99th percentile and slowest request time. Without LATENCY, the output should stay as it is.

The only per-request timing today is in exchange. It takes a time before sending and another after sending. Only when PHASES is set does it take a third once the reply is read, and then it prints two durations. Nothing is kept after the call returns. spread returns a single number, the seconds from the first request to the last reply, so the distribution of the request times is lost by the time a run ends.

That matters because the requests run on several connections at once. If one request stalls while the other connections keep working, the total hardly moves. PHASES does expose the stall, but as one line per request, and each line splits the time into two parts that have to be added before requests can be compared. For a static run with the default 1024 chunks that means 1024 lines to add up and sort by hand.

Take the default pack sizes, where 1024 chunks in packs of 64 make 16 requests. Suppose 15 of them take 100 ms and one takes 400 ms. At present, without PHASES, the slow one leaves no separate trace. With LATENCY set, the line will read min 100.000, p50 100.000, p90 100.000, p99 400.000 and max 400.000, all in milliseconds, so the outlier is obvious.

I record the time inside exchange rather than around the step call in spread. A step also builds the request and, in static and download runs, compares the whole reply with the expected bytes, and for a large pack that comparison is client work that would inflate the figure. In exchange, the interval from start to done covers the sending and the reading of the reply and nothing else. read_reply returns once the body is complete, so done marks the end of the whole reply and not its first byte.

Each Connection keeps its own vector of times. In spread, a worker thread uses only conns[t], so no two threads append to the same vector and no lock is needed. The vectors are read only after the threads are joined, which makes that read safe as well. A single vector shared by all workers would need either a mutex in the measured path or slots indexed by request number, and neither gains anything here.

The summary is printed from spread, which owns the connections and can merge their times. The alternative is to return a struct holding both the total and the times, but then every caller would have to carry the times to its report just to print them. Keeping the double return value leaves the callers' use of spread untouched. The total has to be computed before the summary is printed, otherwise the sorting and printing would count towards the transfer time.

For the percentiles I use the nearest-rank rule: the index is (n * percent + 99) / 100 - 1 in integer arithmetic on the sorted times. Each figure is then the time of a real request, with no interpolation. For 16 requests the indices are 7 for p50, 14 for p90 and 15 for p99, so p99 equals the maximum, which is honest for so small a sample. For 1024 requests they are 511, 921 and 1013, so p99 and the maximum can differ.

The boundaries need a check. With one request, every percentile gives index 0, so all five figures are equal. With no requests, which CHUNKS=0 produces, the formula would give 0 - 1 on an unsigned type and index far outside the vector, so the function returns early and prints nothing. If CONNECTIONS is larger than the number of requests, some connections have empty vectors, and these add nothing to the merged list.

The line goes to stderr, as the PHASES lines do, because a script that runs the client probably reads the rate from stdout. LATENCY follows the PHASES convention that being set at all turns it on, and the two can be used together. The time after the reply is now always taken and stored, which costs one clock read and one append per request, far less than moving even one chunk. The PHASES text and its two durations keep their meaning. The comments on the connection class and on spread need to mention the new behaviour, and the opening comment should document the variable.

A check should run the client against a local server with and without LATENCY. Without it, stderr should carry no summary. With it, there should be exactly one summary line, its request count should equal the number of packs for upload and download or the number of chunks for static, and the five figures should never decrease from min to max. A run with a single chunk should print five equal figures, and a run with CHUNKS=0 should print no summary.

@@ -14,6 +14,11 @@
 // Sizes come from the environment: CHUNKS (1024), CHUNK_KIB (1024),
 // PACK_CHUNKS (64), CONNECTIONS (4). Every reply is checked byte for byte
 // against what was sent, so a fast wrong answer cannot pass.
+//
+// With LATENCY set, the modes that talk to a server also print one line on
+// stderr with the fastest, the median, the 90th and 99th percentile and the
+// slowest request time, each taken from the start of the sending until the
+// whole reply is read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -79,8 +84,9 @@
   return c;
 }
 
-// One connection whose requests, with PHASES set, each print on stderr how
-// long the sending took and how long the reply then.
+// One connection that keeps how long each of its requests took. With PHASES
+// set, each request also prints on stderr how long the sending took and how
+// long the reply then.
 class Connection {
  public:
   explicit Connection(uint16_t port) : conn_(port) {}
@@ -92,8 +98,9 @@
     conn_.send(head, body);
     auto sent = std::chrono::steady_clock::now();
     int status = conn_.read_reply(body_out);
+    auto done = std::chrono::steady_clock::now();
+    latencies_.push_back(std::chrono::duration<double>(done - start).count());
     if (std::getenv("PHASES")) {
-      auto done = std::chrono::steady_clock::now();
       std::fprintf(stderr, "request: %.3f s sending, %.3f s more until the reply\n",
                    std::chrono::duration<double>(sent - start).count(),
                    std::chrono::duration<double>(done - sent).count());
@@ -101,13 +108,34 @@
     return status;
   }
 
+  // The seconds each exchange took, in the order they were made.
+  const std::vector<double>& latencies() const { return latencies_; }
+
  private:
   tolvo::bench::Connection conn_;
+  std::vector<double> latencies_;
 };
+
+// Prints on stderr how the times of the requests made over conns are
+// distributed. The percentiles are by nearest rank, so each is the time of a
+// real request. Prints nothing when there was no request.
+void report_latencies(const std::vector<std::unique_ptr<Connection>>& conns) {
+  std::vector<double> all;
+  for (const auto& conn : conns) {
+    const std::vector<double>& own = conn->latencies();
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  // In milliseconds: the least time that covers `percent` % of the requests.
+  auto percentile = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1] * 1e3; };
+  std::fprintf(stderr, "latency of %zu requests: min %.3f ms, p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+               all.size(), all.front() * 1e3, percentile(50), percentile(90), percentile(99), all.back() * 1e3);
+}
 
 // Runs `requests` requests over CONNECTIONS connections, each taking the next
 // request number; returns the seconds from the first request to the last
-// reply.
+// reply. With LATENCY set, also prints the summary of the request times.
 template <class Step>
 double spread(uint16_t port, size_t requests, Step step) {
   size_t connections = env_size("CONNECTIONS", 4);
@@ -123,7 +151,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Taken before the summary, whose sorting is no part of the transfer.
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (std::getenv("LATENCY")) report_latencies(conns);
+  return seconds;
 }
 
 void report(const char* what, size_t bytes, double seconds) {
